When something goes wrong inside the test harness, it can end up testing less than it claims without saying so. If the probe call that learns the machine's SIMD level fails or reports no level, the level becomes -1, the variant lists are empty, and tests that loop over them pass without running anything. An exception while a list is being filled leaves a shortened list for later callers, and an exception during a capped call leaves the thread capped. Make an unusable probe raise an error that names the module and the reason. Ensure that an exception cannot shorten later variant lists or leave a cap behind.

The harness decides which kernel variants get tested, so its own failures matter more than most. If it hands out too few variants, nothing looks wrong, because the tests that do run are green. I see three places where a failure turns into reduced coverage instead of an error: the probe in `machine_simd_level`, the filling of the list in `variants`, and the cap handling in `Build::call`.

The probe is the most serious one. `machine_simd_level` calls `repeated_vector_sum` with one-element inputs and returns `simd_detected` straight from the result. It looks at neither `failed` nor the value. In a `CallResult`, `simd_detected` is -1 until a module chooses a variant, so a call that raises a host error before that point yields -1, and the function static keeps that -1 for the rest of the process.

From there the damage spreads quietly. `variants` counts down from `widest` while `l >= 0`, so with `widest` equal to -1 the loop body never runs and the caller gets an empty vector. Tests use it in the form of a range loop over `pktest::variants("linux")`. With an empty vector such a loop makes no calls and checks nothing, and the test passes. Code that compares a level with `machine_simd_level()` in order to skip would find that levels 0, 1 and 2 are all greater than -1, so it would skip everything with a message that blames the machine.

Take a probe whose result has `failed` set, `id` equal to "demo:size", `message` equal to "bad size" and `simd_detected` still at -1. Under the present lines `machine_simd_level()` returns -1 and `variants("linux")` returns no entries. Under the new lines the first call throws a `std::runtime_error` whose text starts with "SIMD probe", gives the path of the module file, and goes on with "the call failed with demo:size: bad size". Whoever reads the test output then knows which module file to look at and why.

I check three conditions, each with its own message. A failed call is reported with its identifier and text. A call that succeeds but leaves the level below 0 is reported as having chosen no kernel variant, because that means the assumption in the comment about N >= 1 no longer holds. A level above 2 is rejected as unknown: the search in `module` only tries levels 0 to 2, so a wider level would have no variant name that leads back to it, and any entry listed for it would be mislabelled.

That upper bound is at present the bare literal 2 in the loop in `module`. The probe check needs the same number, and two separate literals could drift apart when a level is added. I therefore give the bound one name, `top_level`, and use it in both places. The search in `module` still covers 0, 1 and 2, and its `std::invalid_argument` for an unknown variant keeps its type and text.

I considered falling back to level 0 when the probe yields nothing, since every machine can run the baseline. That would keep the lists non-empty, but on a machine with AVX2 or AVX-512 it would still drop the wider variants without a word, which is the same fault in a milder form. I also considered throwing from `variants` when its list comes out empty. That would leave direct callers of `machine_simd_level` with the -1, so the check belongs where the level is learned.

Throwing from the initializer of the function static has well-defined behaviour. The variable stays uninitialized, the exception reaches the caller, and the next call runs the initializer again. A broken probe therefore fails in every test that asks for the level, not only in the first one. If a caller asks for the level before the test runner can catch exceptions, for instance while parameters are being generated, the process probably ends at once. That is still better than a green run that tested nothing.

The second fault is in how `variants` fills its list. It takes a reference into the map, so an empty vector is already stored, and then pushes names into it one at a time. Both the string concatenation and `push_back` can throw `std::bad_alloc`. Suppose `widest` is 2 and the second step throws. The stored vector then holds only "linux/avx512". On the next call `v.empty()` is false, so that one-entry list is returned as if it were complete, and the two narrower variants are lost for the rest of the process.

The remedy is to build the names in a local vector and to put them into the map only when the loop has finished. A call that finds the profile returns the stored list, and a call that was interrupted leaves no entry, so the next one starts afresh. The returned reference stays valid, because `std::map` does not move its elements when others are inserted. For a healthy probe the outcome is the same as today: with `widest` equal to 1 on x86-64, `variants("linux")` gives "linux/avx2" and then "linux/sse2" under both the present and the new lines.

The third fault is in `Build::call`. It sets the cap, makes the module call and then sets the cap back to -1, so the reset is skipped when `module_.call` throws. Host errors do not take that route, since `Module::call` turns them into a failed `CallResult`, but another exception such as `std::bad_alloc` probably does. The cap belongs to the thread. A later `Build::call` sets its own level first and is unaffected, but code that calls a `pkhost::Module` directly on that thread would be held to the old level. After an interrupted call through "linux/sse2" it would run the baseline on a machine that can do more.

A small scope object, `SimdCap`, solves this: its constructor sets the cap and its destructor sets -1, so both ways out of the function are covered. A try block with a catch and a rethrow would work too, but it would need the reset written twice. I keep -1 as the value to return to instead of restoring an earlier cap, because `pkhost.h` declares no plain query for the current cap, and a return to -1 is what callers get now. The result is constructed before the destructor runs, so the module call itself still sees the requested level.

For callers, the visible difference is confined to cases that are already broken. `machine_simd_level` and `variants` can now throw `std::runtime_error` where they returned -1 and an empty vector. Both could already throw when the module file fails to load, so an exception from them is not a new kind of outcome. On a machine where the probe works, the level, the names and their order stay as they are, and no caller has to be adapted.

A test should pin down that `machine_simd_level()` lies between 0 and 2, and that `variants(profile)` has exactly one more entry than that level, ending with the baseline. The failure path is harder to reach, because the level is learned once per process. It would take a separate test process whose `PKTEST_MODULE_DIR` holds a `repeated_vector_sum` that raises an error, with a check that the exception text contains the path and the error identifier. The interrupted list and the leaked cap would need an injected allocation failure, so for those I rely on the structure of the code.

@@ -3,7 +3,8 @@
  * also supplies the test inputs. Loaded modules are keyed by profile and name, so all SIMD
  * variants share one loaded file. The caches live in mutex-guarded function statics, and entries
  * are never removed. The machine's widest level is learned once from a probe call and then bounds
- * the list of variants.
+ * the list of variants. A probe that yields no usable level throws: an empty list of variants
+ * would let every test that loops over it pass without a single call.
  */
 #include "harness.h"
 
@@ -16,10 +17,37 @@
 #include <mutex>
 #include <random>
 #include <stdexcept>
+#include <utility>
 
 namespace pktest {
 
 namespace {
+
+// The widest level that has a variant name; the levels are 0 to top_level.
+constexpr int top_level = 2;
+
+// Caps this thread's variant choice for as long as the object lives. The destructor lifts the cap,
+// so an exception from the capped call cannot leave it behind.
+class SimdCap {
+public:
+    explicit SimdCap(int level) { pkhost::set_simd_cap(level); }
+    ~SimdCap() { pkhost::set_simd_cap(-1); }
+    SimdCap(const SimdCap &) = delete;
+    SimdCap &operator=(const SimdCap &) = delete;
+};
+
+// The level that the probe call `r` of `probe` detected. Throws, with the module's path and the
+// reason, when the call failed or reported no level between 0 and top_level.
+int detected_level(const Build &probe, const pkhost::CallResult &r) {
+    const std::string where = "SIMD probe " + probe.path() + ": ";
+    if (r.failed)
+        throw std::runtime_error(where + "the call failed with " + r.id + ": " + r.message);
+    if (r.simd_detected < 0)
+        throw std::runtime_error(where + "the call chose no kernel variant");
+    if (r.simd_detected > top_level)
+        throw std::runtime_error(where + "unknown level " + std::to_string(r.simd_detected));
+    return r.simd_detected;
+}
 
 // An unset or empty variable falls back to the build-time default.
 std::string setting(const char *variable, const char *otherwise) {
@@ -38,13 +66,11 @@
     return module_folder() + "/" + profile + "/" + name + module_suffix();
 }
 
-// The cap applies to this call only; -1 restores the uncapped state that a Build with no named
-// variant also uses.
+// The cap applies to this call only, even when the call throws. Afterwards the thread is back in
+// the uncapped state that a Build with no named variant also uses.
 pkhost::CallResult Build::call(const std::vector<const mxArray *> &args, int nlhs) const {
-    pkhost::set_simd_cap(level_);
-    pkhost::CallResult r = module_.call(args, nlhs);
-    pkhost::set_simd_cap(-1);
-    return r;
+    const SimdCap cap(level_);
+    return module_.call(args, nlhs);
 }
 
 // Level 0 and any unknown level take the platform's baseline name.
@@ -71,7 +97,7 @@
     int level = -1;
     if (slash != std::string::npos) {
         const std::string variant = build.substr(slash + 1);
-        for (int l = 0; l <= 2 && level < 0; ++l)
+        for (int l = 0; l <= top_level && level < 0; ++l)
             if (simd_name(l) == variant) level = l;
         if (level < 0) throw std::invalid_argument("no kernel variant " + variant);
     }
@@ -85,28 +111,32 @@
     return *b;
 }
 
-// A call with N=K=1 and one-element A and B reports the detected level in simd_detected; it is
-// computed once.
+// A call with N=K=1 and one-element A and B reports the detected level in simd_detected. A usable
+// level is computed once; an unusable probe throws, and the next call of this function probes
+// again, so every test that needs the level fails and not only the first.
 int machine_simd_level() {
     // Every call of repeated_vector_sum with N >= 1 chooses a variant.
     static const int level = [] {
         pkhost::Array one = pkhost::scalar(1.0), v = pkhost::doubles({1.0});
-        return module("repeated_vector_sum").call({one.get(), one.get(), v.get(), v.get()}).simd_detected;
+        const Build &probe = module("repeated_vector_sum");
+        return detected_level(probe, probe.call({one.get(), one.get(), v.get(), v.get()}));
     }();
     return level;
 }
 
 // Lists from widest to narrowest, so on level 2 a profile gets avx512, avx2 and then the baseline.
-// The probe runs before this mutex is taken.
+// The probe runs before this mutex is taken. A list is stored only when it is complete, so an
+// exception on the way cannot leave a shortened one for later calls.
 const std::vector<std::string> &variants(const std::string &profile) {
     static std::mutex mutex;
     static std::map<std::string, std::vector<std::string>> all;
     const int widest = machine_simd_level();
     std::lock_guard<std::mutex> lock(mutex);
-    std::vector<std::string> &v = all[profile];
-    if (v.empty())
-        for (int l = widest; l >= 0; --l) v.push_back(profile + "/" + simd_name(l));
-    return v;
+    const auto known = all.find(profile);
+    if (known != all.end()) return known->second;
+    std::vector<std::string> names;
+    for (int l = widest; l >= 0; --l) names.push_back(profile + "/" + simd_name(l));
+    return all.emplace(profile, std::move(names)).first->second;
 }
 
 // memcpy gives the exact bit pattern, so -0.0 and NaNs compare by their bits.
